The tests for `status --follow` in the control interface test each spell out how to start the horavel-cli follower. The two that follow in JSON also carry identical copies of the code that gathers the status classes from its output. Only one copy explains why it keeps earlier lines and reads complete lines only, so a correction to one can easily miss the other. Please have the starting and the reading each written once, with the explanation beside the reading. Every follower should keep its present arguments, environment and start timeout, and no check may be lost or weakened.

Three followers are started in these tests, and each start is the same sequence. The code gives a `QProcess` the fixture's environment, starts `HORAVEL_CLI` with arguments that begin with `status` and `--follow`, and verifies `waitForStarted(10000)`. What differs is the rest of the arguments: one follower adds `--wait` and JSON output, one adds nothing, and one adds JSON output plus `--wait` only when the test's `wait` flag is set.

The reading is duplicated more exactly. Both JSON tests define a `classes` lambda that captures `follow` by reference, holds a `QStringList` named `seen`, drains the complete lines and returns the whole list. The two bodies match character for character. The comment explaining that the list accumulates on purpose, because the QTRY macros evaluate the expression repeatedly, stands above the first copy only. Someone who reads the second copy has to work that out again.

I want two small helpers in the anonymous namespace. `startFollower` takes the process, the fixture and the options that follow `status --follow`, and it returns whether the program started. `classesOf` takes the process and returns the reading lambda. The tests keep a local variable called `classes`, so each existing `classes()` check can stay exactly as it is written.

The obvious alternative is a struct that owns the process, much as `PrivateBus` owns its daemon, with a destructor that ends the follower. I decide against it because the followers do not share one ending: the plain text one is meant to end by itself when the app quits, while the slow-app test has its own scope guard that terminates its follower. A struct would also turn every `follow` and `classes()` in the checks into a member access, which touches many lines without making any of them clearer.

`startFollower` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper a failed start would be recorded and the test would still go on to wait for output that never comes. With `QVERIFY(startFollower(...))` in the test, a failed start ends the test at that point, just as `QVERIFY(follow.waitForStarted(10000))` does now. Only the expression that Qt Test prints for such a failure reads differently.

The arguments have to come out in the same order as before. For the first follower the present code passes `status --follow --wait --format json`. With the options `{"--wait", "--format", "json"}` appended to `status` and `--follow`, the helper builds that same list. In the slow-app test with `wait` true, today's list is `status --follow --format json --wait`. There the options start as `--format json`, `--wait` is appended to them, and the helper puts `status --follow` in front, which gives the same five arguments. The text follower passes empty options and gets just the two fixed ones.

The reader must keep its state between calls. Suppose the follower has printed one line with class `not-running`: the first call returns a list holding only that. When a line with class `stopped` follows, the next call returns `not-running` and `stopped`, and a further call with no new output returns the same two again. That is what the present lambda gives, and it is what the returned one gives, because `seen` still lives in the closure and the lambda is still `mutable`. Each test calls `classesOf` once and keeps the result in `classes`. Calling `classesOf` anew inside a QTRY check would start with an empty list each time and lose the lines already read, so the comment beside the helper should say so.

Lifetime needs a short look, since the lambda now leaves the function that creates it. It captures `follower`, which is itself a reference to the test's `QProcess`, so after the return it refers to that process and not to anything local to the helper. In both tests the process is declared before `classes` and is therefore destroyed after it. The scope guard in the slow-app test captures `follow` directly and stays where it is, between the start and the reader, so the follower is still terminated however that test is left.

I leave the plain text follower out of `classesOf`. Its output is not JSON, and its test compares the first line with `Ready to track` directly, so reading it through the JSON helper would yield empty classes. It shares only the start.

No new test case is needed, because the existing checks already pin what matters here: the accumulated list is compared with `not-running` in the first test and with `firstLines` in the slow-app one. If the helper dropped earlier classes or built the wrong arguments, those comparisons and the later `classes()` checks would probably fail. No include is needed either, since `QProcess`, `QJsonDocument` and `CliFixture` are already used in this code.

@@ -95,6 +95,29 @@
     }
 };
 
+// Starts horavel-cli status --follow with further options and leaves it running beside the test, where the fixture's
+// run would wait for its end. Returns false when the program did not start, so that the test itself can verify it and
+// stop there. How the follower ends is up to the test.
+bool startFollower(QProcess& follower, const CliFixture& cli, const QStringList& options)
+{
+    follower.setProcessEnvironment(cli.environment());
+    follower.start(QStringLiteral(HORAVEL_CLI), QStringList{"status", "--follow"} + options);
+    return follower.waitForStarted(10000);
+}
+
+// Makes the reader of a follower that prints JSON. The list lives in the returned lambda and grows with each call, so
+// a call returns the classes of all lines so far. That suits the QTRY macros, which evaluate it again and again. Only
+// complete lines are read, so no JSON object is parsed in half. A test makes one reader and keeps it: a second one
+// would start with an empty list and miss the lines already taken.
+auto classesOf(QProcess& follower)
+{
+    return [&follower, seen = QStringList()]() mutable {
+        while (follower.canReadLine())
+            seen << QJsonDocument::fromJson(follower.readLine()).object().value("class").toString();
+        return seen;
+    };
+}
+
 } // namespace
 
 // The running app's interface on a real session bus, as shortcuts, status bars and horavel-cli use it.
@@ -408,17 +431,8 @@
 {
     // Waiting for the app: a not-running line first.
     QProcess follow;
-    follow.setProcessEnvironment(m_cli->environment());
-    follow.start(QStringLiteral(HORAVEL_CLI), {"status", "--follow", "--wait", "--format", "json"});
-    QVERIFY(follow.waitForStarted(10000));
-    // The list lives in the lambda and grows with each call, so a call returns the classes of all
-    // lines so far. That suits the QTRY macros, which evaluate it again and again. Only complete
-    // lines are read, so no JSON object is parsed in half.
-    auto classes = [&follow, seen = QStringList()]() mutable {
-        while (follow.canReadLine())
-            seen << QJsonDocument::fromJson(follow.readLine()).object().value("class").toString();
-        return seen;
-    };
+    QVERIFY(startFollower(follow, *m_cli, {"--wait", "--format", "json"}));
+    auto classes = classesOf(follow);
     QTRY_COMPARE_WITH_TIMEOUT(classes(), QStringList{"not-running"}, 10000);
 
     startApp();
@@ -438,9 +452,7 @@
 
     // Without --wait, a plain text follower ends when the app quits.
     QProcess text;
-    text.setProcessEnvironment(m_cli->environment());
-    text.start(QStringLiteral(HORAVEL_CLI), {"status", "--follow"});
-    QVERIFY(text.waitForStarted(10000));
+    QVERIFY(startFollower(text, *m_cli, {}));
     QTRY_VERIFY_WITH_TIMEOUT(text.canReadLine(), 10000);
     QCOMPARE(text.readLine(), QByteArray("Ready to track\n"));
 
@@ -490,21 +502,15 @@
     auto resume = qScopeGuard([&] { ::kill(pid_t(m_app->processId()), SIGCONT); });
 
     QProcess follow;
-    follow.setProcessEnvironment(m_cli->environment());
-    QStringList arguments{"status", "--follow", "--format", "json"};
-    if (wait) arguments << "--wait";
-    follow.start(QStringLiteral(HORAVEL_CLI), arguments);
-    QVERIFY(follow.waitForStarted(10000));
+    QStringList options{"--format", "json"};
+    if (wait) options << "--wait";
+    QVERIFY(startFollower(follow, *m_cli, options));
     // Ends the follower however the test is left, as it would otherwise go on following.
     const auto end = qScopeGuard([&] {
         follow.terminate();
         follow.waitForFinished(5000);
     });
-    auto classes = [&follow, seen = QStringList()]() mutable {
-        while (follow.canReadLine())
-            seen << QJsonDocument::fromJson(follow.readLine()).object().value("class").toString();
-        return seen;
-    };
+    auto classes = classesOf(follow);
     // Past the first question's time: the follower neither gave up nor printed anything but what it knows.
     QTest::qWait(8000);
     QTRY_COMPARE_WITH_TIMEOUT(classes(), firstLines, 10000);
